While looking only, the form puts up its modal "Look only" message for input that could not have changed the sheet. Backspace with nothing to delete raises it, and so does a character the Es types box would discard or has no room for. F11 raises it on a sounding where no proposal is left to accept. The operator is told the sheet cannot be changed when nothing would have happened anyway. In these cases the input should pass without a message, as it does with the mode off. Input that would change the sheet must still be refused, and the sheet must stay untouched.

Look only currently decides about typing with a test on the character code. In box_key_press, an unlocked box combined with a code of 32 or more, or with code 8, leads straight to refused(), which shows the message. The comment there says that typing and backspace would change an open box. That is not always so: backspace in an empty box deletes nothing, and the Es types filter can return 0, which drops the character.

F11 has the same weakness on the keyboard side. always_changes returns true for accept_proposals as soon as proposals are shown and proposals_acceptable holds. As I understand that function, it asks whether the sounding admits proposals at all, meaning an ionogram and no particular case. It does not ask whether any proposal is left. On a sheet the operator has filled completely, F11 probably does nothing with look only off, yet with look only on it raises a modal box.

The simplest alternative is to drop the early refusals and rely on event, which already puts the sheet back while looking only and reports that it did so. I do not want that for input that really writes. Accepting proposals can raise message boxes on the way, and a letter filter receives the whole Scaling object, so it may do more than return a code. Asking the operator questions about a change that is then thrown away would be worse than today's message. The early refusal stays, and only its condition becomes more exact.

I therefore want three outcomes instead of two separate boolean helpers. Input can run, it can run with an explanation if event had to put the sheet back, or it can be refused before it runs. The present code already has all three for keys, split between always_changes and refused_when_changed. A small Verdict enum with one judge_key function says the same thing in one switch, and typing can use the same vocabulary.

For F11 I add anything_to_accept. It first keeps the proposals_acceptable condition, then looks for a proposed particular case or for a row whose value box would show a grey proposed code. Those are the two things the operator sees as proposed, so the message now follows what is on screen. If either exists, F11 is refused at once, exactly as before.

The placeholder test may be slightly wider than what F11 fills, for instance on a computed M(3000) row whose other values are the operator's. I have not confirmed that, but the error would be on the safe side: F11 would be refused there, which is what happens now. For the opposite error, where F11 writes although nothing looked proposed, the verdict is run_and_explain. The sheet is then put back and the operator hears why.

For typing, judge_character works on a copy of the box's text. A locked box, or a control code other than backspace, gets run, as today. For the Es types box, the copy goes through es_types_key_press and then type_character, with the same maximum length and caret that the real event uses. If the copy ends up equal to the box's text, there is nothing to refuse. es_types_key_press takes the content by const reference and nothing else of the form, so trying it beforehand is harmless.

I deliberately do not try the letter filters in advance. qualifying_letter_key_press and descriptive_letter_key_press take scaling_ itself, and calling them just to see the result could have effects outside any event. A printable character in an open letter box therefore keeps its refusal. Backspace is different, because its effect on the box itself can be read from the text and the caret alone. A backspace that deletes nothing then runs inside event, where any side effect of the filter is put back.

Take an open, empty letter box while looking only, with code 8 and the default caret. The present condition is true because code == 8, so the message appears and the method returns caret.position, which is -1. Under the new rule the copy is still "" after type_character, so the verdict is run_and_explain and the event runs. The method then returns the position type_character gives for the empty text, and no message appears unless the filter changed the sheet.

Now take the Es types box, open and holding four characters, which is its maximum length, with the caret at the end and no selection. Typing 'l' is code 108, so the present condition refuses it. In the new code either the filter returns 0 or type_character finds no room, and in both cases the copy equals the text, so no message appears. If the same box holds two characters and the filter lets 'l' through, the copy grows to three characters and the key is refused as before. With a selection that the character replaces by something different, the copy differs too, and the refusal stays.

The return values need care. A refused character must leave the caret where it was, so box_key_press still returns caret.position, both on the early refusal and when event had to put the sheet back. In key_down, an F11 that finds nothing to accept now returns false instead of true. The window offers the key to the focused box when key_down returns false, and F11 already takes that path with look only off.

With look only off nothing should move, so both handlers take Verdict::run without calling the judging functions at all. The event body, the filters and the undo grouping for muf_step are untouched. The verdict is taken once before the event and kept, because the event may change the selection and the texts that the judgement rests on.

The five case keys keep their unconditional refusal, and the MUF step keeps its condition of a loaded ionogram and a selected MUF(3000) row. The clear and the F1-layer key keep running and being explained afterwards. The comment above key_down says that after a command has run it returns false, which is not true for a clear that is put back, so I correct it along with the comment above box_key_press.

A test should pin down both sides with look only on. Backspace in an empty open letter box and a fifth character in the Es types box should raise no message and leave the text alone. An accepted Es type, and backspace after an existing character, should each raise exactly one message and return the old caret. For F11, one sounding with a proposal should be refused with true, and one whose rows are all filled and which proposes no case should give false and no message. The same inputs with look only off should behave as they do now.

@@ -17,39 +17,78 @@
 #include "scaling/proposed_values.h"
 #include "scaling/selection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scalvo {
 
 namespace {
 
-// Keys whose command writes into the sheet whenever it runs: refused at once while looking
-// only. The clear and the F1-layer key run, and are refused only when they changed something.
-bool always_changes(KeyCommand command, const Scaling& scaling, bool proposals) {
-    // These five write on every run. Accepting proposals writes only when proposals are shown and
-    // acceptable. The MUF step writes only with an ionogram loaded and the MUF(3000) row selected.
-    // Everything else returns false here and is judged afterwards by event.
-    switch (command) {
+// What look only makes of a key or a typed character, settled before it runs.
+enum class Verdict {
+    run,             // no write of its own: what a selection derives is put back in silence
+    run_and_explain, // runs, and the operator is told when event had to put the sheet back
+    refuse,          // would write into the sheet: the message at once, and it does not run
+};
+
+// Whether F11 has a value or a particular case to put on the sheet: what the window shows as
+// proposed, a grey code in an empty value box or the caption of a case.
+bool anything_to_accept(const Scaling& scaling) {
+    if (!proposals_acceptable(scaling))
+        return false;
+    if (proposed_case(scaling))
+        return true;
+    return std::any_of(all_rows.begin(), all_rows.end(), [&scaling](Row row) {
+        return !placeholder(scaling.form, value_box(row)).empty();
+    });
+}
+
+// The verdict on a key of the form; nullopt is a key without a command.
+Verdict judge_key(std::optional<KeyCommand> command, const Scaling& scaling, bool proposals) {
+    if (!command)
+        return Verdict::run;
+    // The first five write on every run. Accepting proposals writes only when proposals are shown
+    // and one is left to accept. The MUF step writes only with an ionogram loaded and a MUF(3000)
+    // row selected. The clear and the F1-layer key may find nothing to change, so they run first.
+    switch (*command) {
     case KeyCommand::daytime_es_missing:
     case KeyCommand::nighttime_es_missing:
     case KeyCommand::partial_absorption:
     case KeyCommand::delete_case:
     case KeyCommand::no_ionogram:
-        return true;
+        return Verdict::refuse;
     case KeyCommand::accept_proposals:
-        return proposals && proposals_acceptable(scaling);
-    case KeyCommand::muf_step:
-        return scaling.shared.ionogram_loaded && scaling.form.selected_characteristic &&
-               is_muf3000(*scaling.form.selected_characteristic);
+        return proposals && anything_to_accept(scaling) ? Verdict::refuse
+                                                        : Verdict::run_and_explain;
+    case KeyCommand::muf_step: {
+        const std::optional<Row>& selected = scaling.form.selected_characteristic;
+        const bool steps = scaling.shared.ionogram_loaded && selected && is_muf3000(*selected);
+        return steps ? Verdict::refuse : Verdict::run;
+    }
+    case KeyCommand::clear_selected:
+    case KeyCommand::f1_layer_absent:
+        return Verdict::run_and_explain;
     default:
-        return false;
-    }
-}
-
-// These two are allowed to run while looking only; event then puts the sheet back and key_down
-// tells the operator.
-bool refused_when_changed(KeyCommand command) {
-    return command == KeyCommand::clear_selected || command == KeyCommand::f1_layer_absent;
+        return Verdict::run;
+    }
+}
+
+// The verdict on a character typed into a box, tried on a copy of the box's text: what leaves the
+// copy as it was is not worth a message.
+Verdict judge_character(const ScalingForm& form, Box box, int code, Caret caret) {
+    if (locked(form, box) || (code < 32 && code != key_backspace))
+        return Verdict::run;
+    const bool es_types = box == value_box(Row::es_types);
+    // The letter filters work on the whole form, so they are not tried beforehand: a character
+    // for an open letter box counts as a change.
+    if (!es_types && code != key_backspace)
+        return Verdict::refuse;
+    std::string text = form.text(box);
+    if (es_types)
+        code = es_types_key_press(text, code);
+    if (code != 0)
+        type_character(text, max_length(box), false, code, caret);
+    return text == form.text(box) ? Verdict::run_and_explain : Verdict::refuse;
 }
 
 } // namespace
@@ -148,7 +187,7 @@
 }
 
 // Undo and redo bypass event, so they add no step. It returns true only for undo, redo and a
-// refused key; after a command has run it returns false.
+// refused key, whether refused before it ran or put back and explained after; else false.
 bool ScalingController::key_down(int key_code, int shift) {
     const std::optional<KeyCommand> command = key_command(key_code, shift);
     if (command == KeyCommand::undo) {
@@ -159,7 +198,10 @@
         redo();
         return true;
     }
-    if (command && always_changes(*command, scaling_, view_.proposals) && refused())
+    // Taken before the event, which may change what the verdict rests on.
+    const Verdict verdict =
+        look_only() ? judge_key(command, scaling_, view_.proposals) : Verdict::run;
+    if (verdict == Verdict::refuse && refused())
         return true;
     const bool put_back = event(
         [&] {
@@ -179,8 +221,8 @@
                 request_ = request;
         },
         command == KeyCommand::muf_step);
-    // A clear or the F1-layer key, put back as it was: the operator hears why.
-    if (put_back && command && refused_when_changed(*command))
+    // A clear, the F1-layer key or F11, put back as it was: the operator hears why.
+    if (put_back && verdict == Verdict::run_and_explain)
         return refused();
     return false;
 }
@@ -190,15 +232,16 @@
     return box == value_box(Row::es_types) ? es_types_key_down(key_code) : key_code;
 }
 
-// Printable codes (32 and up) and backspace (8) in an unlocked box are refused while looking only,
-// and the caret stays where it was. A filter returning 0 drops the character.
+// While looking only, a character that would change an unlocked box is refused and the caret stays
+// where it was; one that leaves the Es types as they are, or a backspace with nothing to delete,
+// passes without a message. A filter returning 0 drops the character.
 int ScalingController::box_key_press(Box box, int code, Caret caret) {
     ScalingForm& form = scaling_.form;
-    // Typing and backspace would change an open box.
-    if (!locked(box) && (code >= 32 || code == 8) && refused())
+    const Verdict verdict = look_only() ? judge_character(form, box, code, caret) : Verdict::run;
+    if (verdict == Verdict::refuse && refused())
         return caret.position;
     int position = caret.position;
-    event([&] {
+    const bool put_back = event([&] {
         if (box == value_box(Row::es_types))
             code = es_types_key_press(form.text(box), code);
         else if (is_qualifying_letter_box(box))
@@ -208,6 +251,9 @@
         if (code != 0)
             position = type_character(form.text(box), max_length(box), locked(box), code, caret);
     });
+    // The box itself was to stay as it was, but its filter changed something of the sheet.
+    if (put_back && verdict == Verdict::run_and_explain && refused())
+        return caret.position;
     return position;
 }
 
